The upload worker tests need firmer proof that the running count is right after a worker ends badly. Today, the cases where a callback is missing or throws during an upload check the task row, the callbacks or the error line, but not the count. The refused-claim case says that the claim does not lower the count, yet it runs with no other worker. The count never goes below zero, so a wrong decrement would go unnoticed. Please cover both, because StopUpLoadMangerService relies on this count to decide how long to wait.

The running count is private to UpLoadTaskManger, so a test can observe it in only two ways: through the worker's traces, and through how long StopUpLoadMangerService waits. The header says that the stop waits until no worker runs, ten seconds at most. A count that stays too high therefore makes every shutdown take the full ten seconds, and a count that drops too low lets the stop return while an upload is still active. Both faults are silent in normal operation, so the tests have to look for them on purpose.

Two tests look at the count after an abnormal end. After a refused claim, a second upload runs offline, and the test looks for its traces `uploadTaskCount=:1` and `End uploadTaskCount=:0`. The test whose error line ends in `error no` after a refused claim does nearly the same, but it checks only the first trace. Both write out the same setup by hand.

The tests around them stop earlier. With a missing service callback, the test checks that no refresh happens and that the task is still there at status 0. With a throwing begin callback, it checks the order of the lines and the task status. With a missing task callback, it compares the error lines. With an exception that is not a standard one, it counts the end callback and the error line. None of these assertions would notice a worker that ends but stays counted.

Take the missing service callback as an example. Suppose the exception path forgot to lower the count. It would stay at 1 after the run, while the task would still be at status 0 and the refresh would still be absent, so the test would pass. If one more upload runs afterwards, it traces `uploadTaskCount=:2` and then `End uploadTaskCount=:1`, and a check for 1 followed by 0 fails. With a correct worker, the extra upload traces 1 and then 0.

The refused claim has a different weakness. Its comment says that the later traces show the claim neither raised nor lowered the count. The first half holds, because a wrong increment would make the later upload trace 2. The second half does not hold: updateUploadingTaskCount is documented never to let the count go below zero. A wrong decrement on an idle engine takes 0 to 0, and the next upload still traces 1 and then 0.

A wrong decrement only becomes visible while the count is above zero, so another worker has to be running at that moment. I add a case where Local-2 is inside a getUserSpace call of 3000 ms while the claim for Local-1 is refused, and then the stop is called. With a correct count of 1, the stop returns at virtual time 3000, when that worker ends. A wrong decrement would leave 0, and the stop would return at time 0. A wrong increment would leave 1 after the worker ends, and the stop would give up at 10000. One comparison of the clock separates all three.

In that case I also check for the trace `FileId=Local-1;File is Uploading` before the stop is called. Without it, the clock would read 3000 even if the second worker had never got as far as its claim, and the test would prove nothing. I start the refused worker on its own virtual thread and settle the clock after each start, so the order is fixed and no time passes before the stop begins.

For the idle cases, I put the extra upload into the UploadWorker fixture as ExpectNoWorkerCounted. Repeating six lines in four more tests would be noisy, and the two existing copies already differ in what they check. Calling StopUpLoadMangerService in each test would be an alternative, but it says less on failure: it gives only a time, whereas the traces show the actual count. The stop flag is also never cleared, so I prefer to keep it out of tests that are not about the stop.

The helper has to work whatever the test did before. A throwing or missing task callback would break the extra upload too, so the helper installs a quiet one first. The service callback can stay as it is, because an offline upload fails before it reaches the success step where that callback is used. The helper uses Local-9 and count.bin, which do not collide with the files of the tests that call it.

The first upload may itself have traced 1 and 0, and those lines must not satisfy the check. The helper therefore clears the journal just before its own run and then requires the two traces in order. The consequence is that any assertion on earlier journal lines has to come before the call, so each test calls the helper last, and the fixture comment says so. If the check fails, the journal dump is printed with it.

The fixture has to change position slightly. The helper calls Engine(), and a name used inside a member function defined in the class must already be declared at namespace scope, so Engine() has to come before the class. The fixture's comment also has to change, since it says that the class adds nothing to the bench.

No existing check becomes weaker. The refused-claim test still requires 1 and then 0, now in that order, and the refused claim with a throwing callback gains the requirement that the count returns to 0. The four exception cases keep all their assertions and gain this one. I expect the worker to satisfy all of it, since the stop's contract only makes sense if every ended worker has been counted down, but the exception path's handling of the count should still be confirmed by running these tests.

@@ -21,12 +21,30 @@
 
 using TransferService::UpLoadTaskManger;
 
-// Adds nothing to the bench and only names the group of worker tests.
-class UploadWorker : public UploadBench {};
-
 // Every test reaches the same process-wide instance, so a callback set through it stays set for
 // the rest of that test.
 UpLoadTaskManger& Engine() { return UpLoadTaskManger::getInstance(); }
+
+// Adds to the bench one check of the running count, meant for the end of a test.
+class UploadWorker : public UploadBench {
+protected:
+    // Runs one more upload, which offline ends early. It traces count 1 and then 0 only when no
+    // earlier worker is still counted. The journal starts anew here, so checks on the lines of
+    // earlier uploads belong before this call.
+    void ExpectNoWorkerCounted() {
+        // The test's own callback may throw or be missing. A quiet one keeps this upload free of
+        // exceptions.
+        Engine().SetUploadTaskCallbackFun([](int, int) {});
+        g_isOffLine = true;
+        Give(L"Local-9", L"count.bin", "content");
+        Journal::Clear();
+        Run(L"Local-9");
+        EXPECT_TRUE(InOrder(Lines({Kind::Trace}),
+                            {"trace UpLoadTaskManger.UploadThreadFunc: uploadTaskCount=:1",
+                             "trace UpLoadTaskManger.UploadThreadFunc: End uploadTaskCount=:0"}))
+            << Journal::Dump();
+    }
+};
 
 // UP-WORK-01, UP-WORK-08
 TEST_F(UploadWorker, ASuccessfulUploadMakesEveryCallInOrder) {
@@ -179,13 +197,31 @@
     file.SetFileStatus(12);
     world.Put(file);
     Run(L"Local-1");
-    // Offline makes the second upload end early. Its traces of count 1 and then 0 show that the
-    // refused claim neither raised nor lowered the count.
-    g_isOffLine = true;
+    // Shows that the refused claim did not raise the count. The next test covers lowering.
+    ExpectNoWorkerCounted();
+}
+
+// UP-WORK-04
+TEST_F(UploadWorker, ARefusedClaimBesideARunningWorkerLeavesThatOneCounted) {
+    // The count never goes below zero, so a refused claim that lowered it would show only while
+    // another worker runs. That worker spends 3000 ms in getUserSpace.
+    cloud.getUserSpace.Takes(3000);
+    cloud.getUserSpace.AlwaysReturns(std::int64_t{-1});
+    Common::FileItem file = Give(L"Local-1", L"a.bin", "content");
+    file.SetFileStatus(12);
+    world.Put(file);
     Give(L"Local-2", L"b.bin", "content");
-    Run(L"Local-2");
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "UpLoadTaskManger.UploadThreadFunc: uploadTaskCount=:1"));
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "UpLoadTaskManger.UploadThreadFunc: End uploadTaskCount=:0"));
+    VirtualTime::Run(0, [&] {
+        VirtualTime::Start("running", [&] { Work(L"Local-2"); });
+        VirtualTime::Settle();
+        VirtualTime::Start("refused", [&] { Work(L"Local-1"); });
+        VirtualTime::Settle();
+        EXPECT_TRUE(Journal::Has(Kind::Trace, "FileId=Local-1;File is Uploading"));
+        // Stop waits for exactly the running worker. A lowered count would let it return at 0, a
+        // raised one would hold it until 10000.
+        Engine().StopUpLoadMangerService();
+        EXPECT_EQ(VirtualTime::Now(), 3000);
+    });
 }
 
 // UP-WORK-05, UP-WORK-15, UP-WORK-16
@@ -306,6 +342,7 @@
     EXPECT_EQ(Journal::CountBeginning(Kind::Common, "RefreshFile"), 0);
     EXPECT_TRUE(world.HasTask(L"Local-1", 2));
     EXPECT_EQ(world.Task(L"Local-1", 2).GetTaskstatus(), 0);
+    ExpectNoWorkerCounted();
 }
 
 // UP-WORK-18
@@ -322,6 +359,7 @@
                                   "callback task(2, 1)", "error UpLoadTaskManger|StartUpLoadMangerService|error no"}))
         << Journal::Dump();
     EXPECT_EQ(world.Task(L"Local-1", 2).GetTaskstatus(), 0);
+    ExpectNoWorkerCounted();
 }
 
 // UP-WORK-20
@@ -332,6 +370,7 @@
     Give(L"Local-1", L"a.bin", "content");
     Run(L"Local-1");
     EXPECT_EQ(Lines({Kind::Error}), (Texts{"error UpLoadTaskManger|StartUpLoadMangerService|error bad_function_call"}));
+    ExpectNoWorkerCounted();
 }
 
 // UP-WORK-21
@@ -343,6 +382,7 @@
     Run(L"Local-1");
     EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 1);
     EXPECT_EQ(Journal::Count(Kind::Error, "UpLoadTaskManger|StartUpLoadMangerService|error unknown exception"), 1);
+    ExpectNoWorkerCounted();
 }
 
 // UP-WORK-22
@@ -356,12 +396,7 @@
     Run(L"Local-1");
     EXPECT_EQ(Journal::Count(Kind::Error, "UpLoadTaskManger|StartUpLoadMangerService|error no"), 1);
 
-    // A quiet callback replaces the throwing one so the second run's callbacks do not throw.
-    Engine().SetUploadTaskCallbackFun([](int, int) {});
-    g_isOffLine = true;
-    Give(L"Local-2", L"b.bin", "content");
-    Run(L"Local-2");
-    EXPECT_TRUE(Journal::Has(Kind::Trace, "UpLoadTaskManger.UploadThreadFunc: uploadTaskCount=:1"));
+    ExpectNoWorkerCounted();
 }
 
 // Only names the group of stop tests.
